The insert tests only check text going in at the caret. They should also cover inserting over a selection: the selected text is replaced, the host hears of it, and one undo restores it. On a read-only view, inserting should leave the selection alone and report no edit. Replacing a selection is promised behaviour that could break unnoticed.

CodeTextViewController::insert() is documented as replacing the selection, or inserting at the caret when there is none, through the editor's own editing path, and as doing nothing on a read-only view. The checks at the end of the editable test follow only the caret half of that: the caret lands at 6 + 12, undo() runs, and the text is "Hello !" again. An insert that dropped the selection and put the text beside it would still satisfy them. The read-only test compares only the text after insert(), so a stray textEdited or a lost selection would go unnoticed there.

I continue the editable test from the point where undo() has given back "Hello !", because the view, the controller and the signal spy are already in place. Selecting positions 0 to 5 covers "Hello", and inserting "{{имя}}" must give "{{имя}} !". The inserted text is 7 characters long, so the caret belongs at 7 with no selection left. If insert() ignored the selection and wrote at the caret, the text would be "Hello{{имя}} !", which the new comparison rejects. A separate test would repeat the same setup for little gain.

The spy already holds reports from the earlier insert and its undo, so I clear it first; otherwise the count check could pass on an old signal. I ask for at least one report and compare the last one, as the caret case does, since the number of signals per insert is not the point. A single undo() must bring back "Hello !". If the removal and the insertion were separate undo steps, the text would stop at " !" instead.

In the read-only test the whole text is probably still selected from the copy check, but I assert that before calling insert(), so the case cannot quietly turn into a caret insert. A new spy made right there counts only what insert() causes. Afterwards the text and the selected text must both still be "copy me", and the count must be 0. I watch textEdited rather than edited because it carries the whole text and the editable test already relies on it.

@@ -340,8 +340,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.toPlainText(), "copy me");
+    // The whole text is still selected: an insert neither replaces it nor reports an edit.
+    ASSERT_EQ(view.textCursor().selectedText(), "copy me");
+    QSignalSpy edits(&view, &CodeTextView::textEdited);
     controller.insert(QStringLiteral("{{x}}"));
     EXPECT_EQ(view.toPlainText(), "copy me");
+    EXPECT_EQ(view.textCursor().selectedText(), "copy me");
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(CodeTextView, InsertGoesThroughTheEditorAndCanBeUndone) {
@@ -360,6 +365,21 @@
         ASSERT_GE(edits.count(), 1);
         EXPECT_EQ(edits.last().first().toString(), "Hello {{название}}!");
         EXPECT_EQ(view.textCursor().position(), 6 + 12);
+        view.undo();
+        EXPECT_EQ(view.text(), "Hello !");
+
+        // A selection gives way to the inserted text, and one undo brings it back.
+        cursor = view.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        edits.clear();
+        controller.insert(QStringLiteral("{{имя}}"));
+        EXPECT_EQ(view.text(), "{{имя}} !");
+        ASSERT_GE(edits.count(), 1);
+        EXPECT_EQ(edits.last().first().toString(), "{{имя}} !");
+        EXPECT_FALSE(view.textCursor().hasSelection());
+        EXPECT_EQ(view.textCursor().position(), 7);
         view.undo();
         EXPECT_EQ(view.text(), "Hello !");
     }
